When a block is written below the protected limit and only a few bytes change, qvt_Journal::Write saves and rewrites everything from the first changed byte to the last. Two small changes at opposite ends of a 14336-byte linkage block therefore cost almost the whole block in the journal and again in the database. Long unchanged stretches between changes should cost neither, and the buffers used on the way should not be cleared needlessly. Rollback, the journal format, the return value and the final position must stay as they are. With KVR_QVT_SYNC set, a write must not force the journal more often than today.

Write reads the old bytes of the part below m_Limit into m_Old, then asks FirstDifference and LastDifference for the outer bounds of the change. It hands that one span to Save and writes the same span to the database. This is cheap when the changes lie close together. When they lie far apart, every equal byte between them is copied into a record, run through the CRC, written to the journal and written again to the database. The comment above kChunk says that a linkage block usually differs in a few entries only, and nothing makes those entries neighbours.

Take a 14336-byte block, wholly below the limit and not yet saved in this round, whose new content differs at bytes 100 and 14000 only. Today first is 100 and last is 14000, so Save receives 13901 bytes. The record is 13917 bytes with its 16-byte header, and the database write is 13901 bytes as well, all for two changed bytes. If the block is instead treated as two runs, Save is called for [100, 101) and for [14000, 14001). That gives two records of 17 bytes each and two database writes of one byte each.

Splitting at every equal byte would be wrong, because each run costs a database write and usually a journal write too. I therefore split only where the equal stretch is long, and I set that length to 2048 bytes. This is a judgement about the price of two system calls against copying, checksumming and writing the bytes, not a measured optimum. Changes at bytes 100 and 500 stay one run, [100, 501), which is the same 401 bytes that are saved and written today.

The search for the end of a run must not become the new cost. Calling FirstDifference after each changed byte would be simple, but on a block that changes throughout it would start a fresh memcmp for nearly every byte. RunEnd instead walks in steps of kChunk from the start of the run and counts consecutive equal chunks, so a dense block costs one memcmp per 64 bytes. Once enough equal chunks have passed, or the block ends, LastDifference trims the last differing chunk to its last changed byte. Because the chunks are counted from the start of the run, a stretch only slightly longer than 2048 bytes may still be joined, which is harmless.

The order that rollback depends on holds for each run: Save is called for the run before the database write that overwrites it. If the process dies between two runs, the first run's old bytes are in the journal and the second run's bytes are still unchanged in the database. The equal bytes between runs are neither saved nor touched. If a later write in the same round changes them, it reads their original content and saves it then, so leaving them out loses nothing.

The environment variable KVR_QVT_SYNC needs separate care. The header documents that with it set, journal and database are forced to the device at each step the rollback relies on, so several Save calls could mean several forced writes where one is enough today. A forced write costs far more than a few kilobytes of copying. One alternative is to move the forcing out of Save and do it once after all runs are saved, but then ranges would count as saved before they are durable, and a failure in between would be hard to reason about. I prefer to pass inPlace as the gap when m_Sync is set. The equal count can never reach inPlace, since the run starts with a differing chunk, so the block stays one run as now.

Two smaller costs sit on the same path. m_Old.assign fills the buffer with zeros just before Read overwrites it, and in Save the append lambda resizes m_Out over the whole record, which clears the payload area before memcpy fills it. In Save I can resize for the 16 header bytes only and insert the old bytes behind them. The record pointer has to be taken after the insert, because the vector may reallocate.

For m_Old, growing the buffer only when it is too small avoids the clearing, but it also means bytes from an earlier call remain in it. Today a short read leaves zeros in the part that was not read. To keep that behaviour I use the count that Read returns and zero only the remainder, which is empty in the normal case.

There is a trade to admit: a round can now hold more, smaller records, each with its own 16-byte header, and recovery applies them one at a time. Since a split needs at least 2048 equal bytes, a 14336-byte block yields seven runs at the most, and the headers are small next to the bytes left out. The layout of a record and its CRC chain do not change, so a journal written this way is read by the same rules.

A test should write a block with changes at bytes 100 and 14000 without KVR_QVT_SYNC, check that the journal stays far below the block size, and check that Recover restores the old content exactly. It should also change a byte in the gap later in the same round and recover again, since that is the case where a skipped range matters. A close pair, a fully changed block and a change in the last byte cover the bounds of RunEnd.

@@ -20,6 +20,10 @@
 // Where a and b first and last differ, found a chunk at a time: a linkage
 // block of 14336 bytes usually differs in a few entries only.
 constexpr int kChunk = 64;
+// Changes with at least this many equal bytes between them, counted in whole chunks, are saved and
+// written as separate runs. A further run costs up to two more system calls, so a shorter stretch is
+// cheaper to carry along.
+constexpr int kSplitGap = 2048;
 
 // Answers count when the two spans are equal. Example: 14336-byte blocks differing only at byte
 // 100 skip one equal chunk to 64, then step byte by byte to 100.
@@ -38,6 +42,22 @@
   while (end - kChunk >= 0 && std::memcmp(a + end - kChunk, b + end - kChunk, kChunk) == 0) end -= kChunk;
   while (end > 0 && a[end - 1] == b[end - 1]) --end;
   return end - 1;
+}
+
+// Answers the end of the run of changes that starts at from, where a and b differ: the run stops
+// before the first gap equal bytes, or after the last difference. Example: 14336-byte blocks
+// differing at bytes 100 and 14000 only, with a gap of 2048, answer 101 for from 100 and 14001 for
+// from 14000; differing at 100 and 500 only, they answer 501 for from 100.
+int RunEnd(const char* a, const char* b, int from, int count, int gap) {
+  int at = from;
+  int equal = 0;  // bytes of the equal chunks just before at
+  while (at < count && equal < gap) {
+    const int step = std::min(kChunk, count - at);
+    equal = std::memcmp(a + at, b + at, static_cast<std::size_t>(step)) == 0 ? equal + step : 0;
+    at += step;
+  }
+  // The chunk before the equal ones holds a difference; only its tail is left to trim.
+  return from + LastDifference(a + from, b + from, at - equal - from) + 1;
 }
 
 // A running CRC-32 from the zip library: passing an earlier result as crc continues the checksum
@@ -94,11 +114,13 @@
   auto append = [&](utl_FileOffset from, utl_FileOffset to) {
     const std::size_t at = m_Out.size();
     const std::size_t count = static_cast<std::size_t>(to - from);
-    m_Out.resize(at + kRecordHeaderBytes + count);
+    // Only the record header is cleared by the resize; the saved bytes are copied in behind it.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(old) + (from - first);
+    m_Out.resize(at + kRecordHeaderBytes);
+    m_Out.insert(m_Out.end(), bytes, bytes + count);
     unsigned char* record = m_Out.data() + at;
     omi_Bytes::PutBE64(record, static_cast<std::uint64_t>(from));
     omi_Bytes::PutBE32(record + 8, static_cast<std::uint32_t>(count));
-    std::memcpy(record + kRecordHeaderBytes, old + (from - first), count);
     // Record layout: offset as 64 bits, count as 32 bits, then the CRC over both and the saved
     // bytes, chained from the header CRC.
     const unsigned long crc = Crc(Crc(m_HeaderCrc, record, 12), record + kRecordHeaderBytes, count);
@@ -145,23 +167,30 @@
 
 // Only bytes below the limit belong to the last completed flush and need saving; bytes beyond it
 // are undone by cutting the file back. Answers count and leaves the database position at offset +
-// count.
+// count. Changes far apart are handled run by run, each run saved before it is overwritten.
 int qvt_Journal::Write(utl_FileOffset offset, const char* buffer, int count) {
   if (m_Active && offset < m_Limit && count > 0) {
     // Example: offset 1000, count 100, limit 1050 gives 50 bytes in place; the other 50 are
     // written straight through.
     const int inPlace = static_cast<int>(std::min<utl_FileOffset>(count, m_Limit - offset));
-    m_Old.assign(static_cast<std::size_t>(inPlace), '\0');
+    if (m_Old.size() < static_cast<std::size_t>(inPlace)) m_Old.resize(static_cast<std::size_t>(inPlace));
     m_Database.Seek(offset);
-    m_Database.Read(m_Old.data(), inPlace);
-    const int first = FirstDifference(m_Old.data(), buffer, inPlace);
-    if (first < inPlace) {
-      const int last = LastDifference(m_Old.data(), buffer, inPlace);
-      // Only the span from the first to the last changed byte is saved and rewritten; identical
-      // bytes cost neither journal space nor a write.
-      Save(offset + first, offset + last + 1, m_Old.data() + first);
+    const int got = m_Database.Read(m_Old.data(), inPlace);
+    // m_Old still holds bytes of earlier calls, so the part a short read leaves out is zeroed.
+    std::fill(m_Old.begin() + got, m_Old.begin() + inPlace, '\0');
+    const char* old = m_Old.data();
+    // With KVR_QVT_SYNC set every Save may force the journal to the disk, which costs more than the
+    // bytes a split spares: the gap is then out of reach and all changes form one run.
+    const int gap = m_Sync ? inPlace : kSplitGap;
+    int first = FirstDifference(old, buffer, inPlace);
+    while (first < inPlace) {
+      // Only the run from its first to its last changed byte is saved and rewritten; identical
+      // bytes around it cost neither journal space nor a write.
+      const int end = RunEnd(old, buffer, first, inPlace, gap);
+      Save(offset + first, offset + end, old + first);
       m_Database.Seek(offset + first);
-      m_Database.Write(buffer + first, last + 1 - first);
+      m_Database.Write(buffer + first, end - first);
+      first = end + FirstDifference(old + end, buffer + end, inPlace - end);
     }
     if (count > inPlace) {
       m_Database.Seek(offset + inPlace);
